Holding a key down while the face has the keyboard focus currently counts as many presses, because the X server's auto-repeat arrives as ordinary key presses. The shortcut keys run loop commands, so holding D a little too long can double the loop several times, and holding R can switch recording on and off again. A key that is held down should reach the face once, however long it is held, and pressing it again after letting go should count again. Key events sent by other programs should keep working as they do now. The window may take key releases for this.

The window selects KeyPressMask but not KeyReleaseMask, and dispatch passes each event it reads straight to handle. When a key is held, the X server produces a KeyRelease and a KeyPress for every repeat. Since the window does not ask for releases, what arrives is a row of KeyPress events that look exactly like separate strokes. The KeyPress case turns away keys with Ctrl or Alt, but it has no check for repetition.

This matters because of what the keys do. In kLoopCommands, 'd' appends a copy of the loop and makes it twice as long, 'f' folds it to half its length, and 'r' starts or stops recording. None of these is harmless when it runs several times by accident. The face cannot sort this out for itself either, because X11Events::typed receives only a char, with no time and no sign that the character comes from a repeat. The filter therefore belongs in the window, where the X events still carry their details.

The details that help are the key code and the server time. By default the server reports a repeat as a KeyRelease followed by a KeyPress of the same key, and both carry the same timestamp. A key that is really let go and pressed again by hand gets a later time for the second press. So I select KeyReleaseMask as well, and when dispatch reads a KeyRelease, it looks for a KeyPress with an equal keycode and an equal time. If there is one, it is taken out of the queue and never reaches handle.

Suppose 'd' goes down at time 1000, repeats at 1500 and 1540, and is let go at 1600. Today the window receives three KeyPress events, so the face is told 'd' three times, and if it runs the command each time, as it probably does, the loop ends up eight times as long. With the new lines, the press at 1000 goes to handle. The releases at 1500 and 1540 each remove the press with the same time, and the release at 1600 finds no partner. The face hears 'd' once. If the user then presses 'd' at 1900, no release carries that time, so this press counts.

One alternative is XkbSetDetectableAutoRepeat, which makes the server leave out the releases between repeats. The window would then have to remember which keys are down, and X11Window has no member for that. It would also have to clear this record when the focus leaves while a key is held. Matching a release with its press needs no memory between calls, so the class keeps its present shape.

For the search I prefer XCheckIfEvent to looking only at the next event with XPeekEvent. The two halves of a repeat normally lie next to each other, but an Expose or ConfigureNotify caused by another client could conceivably come between them. XCheckIfEvent takes a predicate, removes only the event that matches, and leaves the others in their order. It does not block when nothing matches, so an idle call to dispatch still returns without waiting. The predicate itself must not call Xlib, and comparing a few fields respects that.

Events sent with XSendEvent need care. An on-screen keyboard or a test may fill in the time as 0 for every event, so a release and the following genuine press of the same key would look like a repeat. Such events have send_event set, and auto-repeat from the server does not. I leave synthetic events out on both sides: a synthetic release starts no search, and a synthetic press is never taken as a match. These presses arrive as they do today.

The filter also settles a case with modifiers. If the user holds Ctrl and R and lifts Ctrl first, the first press is turned away by the state check, but later repeats no longer carry ControlMask and pass that check today. With the new lines, those repeats are removed in dispatch before the modifiers are looked at, so the tail of a shortcut does not start recording.

There are two limits to accept. If dispatch reads a release before its paired press has reached the connection, that press still counts. The server creates the two together, so this should be rare. Also, an embedded window that selects KeyRelease stops those events from propagating to the host's parent window. Presses already stop at our window, so a host is unlikely to depend on the releases alone, but it is a visible difference.

The comment on the event mask has to change too, because it says the mask holds exactly the kinds handle acts on, while KeyRelease is used up in dispatch. A test should pin down that a press followed by two repeat pairs gives one typed call, that a second press with a later time gives another, and that synthetic presses with equal times all arrive. Repeats are best produced by a real server's auto-repeat, since events from XSendEvent are exempt.

@@ -1,6 +1,8 @@
 /*
  * Opens its own Xlib connection and creates a window, either inside the host's parent or as a
  * top-level one, then turns X events into X11Events callbacks each time dispatch is called.
+ * A key held down reaches the face once: dispatch drops the presses that the server's auto-repeat
+ * makes, so a command key cannot run its command over and over.
  * Drawing goes through a back buffer: beginDraw returns a context on an offscreen surface sized to
  * the window, and endDraw copies it to the window surface in one paint. The width and height kept
  * from ConfigureNotify size both surfaces, and dispatch reports false once the window manager has
@@ -29,9 +31,10 @@
     // With no parent, the window becomes a top-level child of the root.
     const Window under = parent ? parent : RootWindow(display_, screen);
     XSetWindowAttributes attributes{};
-    // The mask selects exactly the event kinds handle acts on.
+    // The mask selects the event kinds handle acts on, and KeyRelease, by which dispatch tells the
+    // auto-repeat of a held key from a new press.
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask |
-                            ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+                            ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
     attributes.background_pixel = BlackPixel(display_, screen);
     window_ = XCreateWindow(display_, under, 0, 0, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
@@ -58,6 +61,34 @@
 // Returning 0 drops the error.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// A predicate for XCheckIfEvent; argument points to the XKeyEvent of a KeyRelease. The server
+// reports each auto-repeat as a KeyRelease and a KeyPress of the same key at the same time, while
+// a key let go and pressed again by hand gets a later time. Calls no Xlib function, as Xlib
+// requires of a predicate.
+Bool isRepeatOf(Display*, XEvent* candidate, XPointer argument) {
+    if (candidate->type != KeyPress) {
+        return False;
+    }
+    const XKeyEvent& release = *reinterpret_cast<const XKeyEvent*>(argument);
+    const XKeyEvent& press = candidate->xkey;
+    // A press from XSendEvent is never auto-repeat, and its time may be anything.
+    if (press.send_event) {
+        return False;
+    }
+    return press.keycode == release.keycode && press.time == release.time ? True : False;
+}
+
+// Takes the KeyPress that auto-repeat paired with release out of the queue, if there is one.
+// Never waits, and leaves the other events in their order.
+void dropRepeat(Display* display, XKeyEvent release) {
+    // Other programs often send every key event with time 0, which would look like a repeat.
+    if (release.send_event) {
+        return;
+    }
+    XEvent repeat;
+    XCheckIfEvent(display, &repeat, isRepeatOf, reinterpret_cast<XPointer>(&release));
+}
+
 }  // namespace
 
 X11Window::~X11Window() {
@@ -133,6 +164,12 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // A release means nothing to the face; it only shows whether the next press of its key is
+        // auto-repeat, which must not reach handle.
+        if (event.type == KeyRelease) {
+            dropRepeat(display_, event.xkey);
+            continue;
+        }
         handle(event, events);
     }
     return !closed_;
@@ -163,6 +200,7 @@
     case ButtonRelease: events.released(); break;
     case MotionNotify: events.moved(event.xmotion.x, event.xmotion.y); break;
     case KeyPress: {
+        // Auto-repeat is already gone (see dispatch), so this is a key going down.
         // Keys held with Ctrl or Alt are not passed to the face.
         if (event.xkey.state & (ControlMask | Mod1Mask)) {
             break;  // the host's shortcuts
